Scripts for the editor host cannot name a table cell as a mouse position, so selecting cells with the mouse means guessing pixels. They also have no double click, and a drag has to be spelled out as separate steps. Mouse steps should accept `cell@ITEM,ROW,COL[,DX,DY]`, meaning the middle of that cell moved by DX,DY. A `double:POINT` step should double-click with the left button. A `drag:POINT/POINT[/POINT...]` step should press, move and release, and a wrong point must be refused before the button goes down. Existing steps and their error messages must stay as they are.

The mouse steps already go through real window messages, and they accept plain pixels, a point in an item's box and a point on a table rule. What they lack is the position that a table test most often wants, which is a cell. `MouseStep` tests for the `col@` and `row@` prefixes, and everything else is read as two numbers, or as three after an `@`. A script that wants to sweep over cells must therefore know their pixel positions, and those change with fonts and column widths.

Take `down:cell@0,1,1` as an example. Under the present lines the text is neither a rule nor does it begin with `@`, so it goes to `ParseNumbers` as it stands. The first field is `cell@0`, whose first character is not a digit, so the step fails with `bad point: cell@0,1,1`. Suppose instead that the table's corner is at 5,5 in client pixels, and that the cell has `FLeft` 100, `FTop` 20, `FWidth` 80 and `FHeight` 18. The new lines then give the point 145,34, and `cell@0,1,1,-30,0` gives 115,34.

`ClickCell` already turns an item, a row and a column into a position, but it cannot fill this gap. It presses and releases in one go, four pixels from the cell's left edge, and it takes no modifiers. I keep that step exactly as it is for its callers, including its position and its messages. The new form shares the cell lookup with it, because the range test together with the test for a missing cell should not exist twice. That lookup becomes `FindCell`, and `ClickCell` still answers `no cell` followed by its argument when there is none.

I choose the middle of the cell for `cell@` because a drag between cells should start and end well away from the rules, where a press would probably resize the table instead. The optional shift covers a test that needs another spot. It has to be a pair, so three or five numbers are accepted and four are refused as a bad point. A lone fourth number would leave its direction open, and a silent guess in a test script is worse than an error.

The class declaration is in a header that I want to leave alone, so the shared work goes into file-local functions. `ResolvePoint` takes the host, the lowered point, the text as the script wrote it and the result. It returns an empty string on success and the message otherwise. It reaches the editor through the public `Editor()` and the rules through the public `RulePoint`, so it needs no private access. The members that call it pass a message on to `Fail`.

The obvious shortcut would be to teach `RulePoint` about cells, since it already turns a spec into a client point. I reject it because the tests call that function directly and its declared purpose is a rule. A function with that name that also answers for cells would mislead the next reader. A separate resolver that hands the rule forms to `RulePoint` keeps each job where its name says.

The existing messages need some care. `bad point:` and `no item shown as` quote the step's text with its original letter case and modifiers, while a rule's message quotes the lowered text with the modifiers already taken off. This is why `ResolvePoint` receives both strings. For a rule it returns what the host has just stored as its error, and `MouseStep` then stores the same text again, so a script sees no difference there.

`TableAt` keeps its contract of returning a usable table, or null with the error set. Its search moves into `FindTable`, which the resolver can call without being a member. The refusal of tables without rows or columns moves along with it, so both callers can still count on at least one of each. The text `no table at item` followed by the number is the same on both paths.

The system delivers a double click as a press, a release, `WM_LBUTTONDBLCLK` and a second release, and `double` sends these four in that order. Sending the double-click message alone would skip the first press, which in a table probably opens the cell's editor before the second one arrives there. `MouseStep` must also count `WM_LBUTTONDBLCLK` as a press. Under the present condition only `WM_LBUTTONDOWN` sets `FButtonDown`, so that message would go out without `MK_LBUTTON`.

For `drag`, the main decision is when the points are worked out. Three separate steps resolve each point when its turn comes, so a typing error in the last one leaves the button held and `FButtonDown` set for whatever follows. The new step resolves the whole path first, then sends the press, one move per further point and the release at the last point. It also fits a real mouse better, because the path is a line on the screen and does not follow a layout that shifts during the drag.

Once resolved, a point is written back as plain pixels with its modifiers by `PointSpec`, and `MouseStep` reads it like any other. That keeps a single place that chooses the receiving window, holds the modifiers and tracks the button. For `drag:10,10/60,10+shift` the press goes to `10,10`, and both the move and the release go to `60,10+shift`. Negative pixels survive the round trip, since `ParseNumbers` accepts a sign, and a full 32-bit value with its sign fits the eleven characters it allows.

I separate the points with a slash because no point form uses one, and because a shell leaves it alone, unlike a semicolon or a greater-than sign. Fewer than two points give `bad drag:` with the argument, so an empty argument or a single point is refused at once. An empty part, as in `10,10//20,20`, is resolved like any other text and fails as a bad point. Scripts that want intermediate positions can list them, so I do not invent moves between two points.

Some behaviour stays as the separate steps have it. A `drag` after an unreleased `down` sends a second press, just as a second `down` does. The viewer also detects triple clicks by message time, so a `down` right after a `double` probably counts as the third click. A script that wants a fresh press there has to allow for that. Neither case seems worth a special rule in the host.

A test should build a small table, run `drag:cell@I,0,0/cell@I,1,1` and check the selection that the `table` step reports. It should also check that `drag:10,10/nonsense` fails with `bad point: nonsense` and that the editor has received no press. For `cell@` it is worth pinning the refusal of four numbers and of a row past the end. For `double`, an editor that records its mouse messages can confirm the order of the four. The existing tests of rules and item points should pass untouched, which checks that the move into `ResolvePoint` keeps their results.

@@ -73,6 +73,23 @@
   return 0;
 }
 
+// The table at that item of the outer document, or null if the item is no table. Tables without
+// rows or columns count as none.
+TLMTableItemInfo* FindTable(TLumetraEdit& Editor, int32_t ItemNo) {
+  TLMEditLMData& d = Editor.EditData();
+  if (ItemNo < 0 || ItemNo >= d.GetItemCount()) return nullptr;
+  auto* table = dynamic_cast<TLMTableItemInfo*>(d.GetItem(ItemNo));
+  return table && table->GetRowCount() > 0 && table->GetColCount() > 0 ? table : nullptr;
+}
+
+// The cell at that position, or null. A position inside the grid can still have no cell, so the
+// result of GetCells is handed on as it is and callers test it.
+const TLMTableCellData* FindCell(TLMTableItemInfo& Table, int32_t Row, int32_t Col) {
+  if (Row < 0 || Col < 0 || Row >= Table.GetRowCount() || Col >= Table.GetColCount())
+    return nullptr;
+  return Table.GetCells(Row, Col);
+}
+
 // Whole numbers separated by commas (a sign allowed), Min to Max of them.
 bool ParseNumbers(const std::wstring& Text, size_t Min, size_t Max, std::vector<int32_t>& Values) {
   // On failure Values may keep the numbers read so far, so callers must use it after a true result
@@ -105,6 +122,80 @@
   }
   // Reached after the last field was accepted; too few numbers still fail here.
   return Values.size() >= Min;
+}
+
+// Works out a point in client pixels of the outer editor. Point is in lower case and without its
+// modifiers; Spec is the same point as the script wrote it and serves the messages. Returns an
+// empty string, or what is wrong with the point. The forms are "x,y", "@item,x,y", a rule ("col@"
+// or "row@") and "cell@item,row,column[,dx,dy]".
+std::wstring ResolvePoint(TEditorHost& Host, const std::wstring& Point, const std::wstring& Spec,
+                          TPoint& At) {
+  if (Point.compare(0, 4, L"col@") == 0 || Point.compare(0, 4, L"row@") == 0) {
+    // The host has kept the message of a rule it could not place.
+    if (!Host.RulePoint(Point, At)) return Host.Error();
+    return {};
+  }
+  TLMEditLMData& d = Host.Editor().EditData();
+  std::vector<int32_t> n;
+  if (Point.compare(0, 5, L"cell@") == 0) {
+    // The shift is a pair, so four numbers are as wrong as two.
+    if (!ParseNumbers(Point.substr(5), 3, 5, n) || n.size() == 4) return L"bad point: " + Spec;
+    TLMTableItemInfo* table = FindTable(Host.Editor(), n[0]);
+    if (!table) return L"no table at item " + std::to_wstring(n[0]);
+    const TLMTableCellData* cell = FindCell(*table, n[1], n[2]);
+    if (!cell) return L"no cell " + Spec;
+    int32_t left = 0, top = 0;
+    if (!d.GetItemClientCoords(n[0], left, top)) return L"table not shown: " + Spec;
+    // The middle of the cell, well away from the rules around it.
+    At = {left + cell->FLeft + cell->FWidth / 2, top + cell->FTop + cell->FHeight / 2};
+    if (n.size() == 5) {
+      At.X += n[3];
+      At.Y += n[4];
+    }
+    return {};
+  }
+  const bool ofItem = !Point.empty() && Point[0] == L'@';
+  const size_t count = ofItem ? 3 : 2;
+  if (!ParseNumbers(ofItem ? Point.substr(1) : Point, count, count, n))
+    return L"bad point: " + Spec;
+  // The last two numbers are the point in both forms; with "@" the item number stands before
+  // them.
+  At = {n[count - 2], n[count - 1]};
+  if (ofItem) {
+    // A point of the item's box: its first draw item's object rectangle, in client pixels.
+    int32_t drawItemNo = -1;
+    if (n[0] >= 0 && n[0] < d.GetItemCount()) d.Item2FirstDrawItem(n[0], drawItemNo);
+    if (drawItemNo < 0) return L"no item shown as " + Spec;
+    const TLMDrawLineInfo* di = d.DrawItems->Get(drawItemNo);
+    // Draw items are placed in document coordinates, so the scroll offsets are taken off to
+    // reach client pixels.
+    At.X += di->GetObjectLeft() - d.GetHOffs();
+    At.Y += di->GetObjectTop() - d.GetVOffs();
+  }
+  return {};
+}
+
+// Writes a point that was worked out back as "x,y" with its modifiers, as a mouse step reads it.
+std::wstring PointSpec(const TPoint& At, const TKeyMods& Mods) {
+  std::wstring spec = std::to_wstring(At.X) + L"," + std::to_wstring(At.Y);
+  if (Mods.Ctrl) spec += L"+ctrl";
+  if (Mods.Shift) spec += L"+shift";
+  if (Mods.Alt) spec += L"+alt";
+  return spec;
+}
+
+// Cuts a drag's path at its slashes. Empty parts are kept, so that they fail as bad points.
+std::vector<std::wstring> SplitPath(const std::wstring& Text) {
+  std::vector<std::wstring> parts;
+  size_t pos = 0;
+  for (;;) {
+    const size_t slash = Text.find(L'/', pos);
+    if (slash == std::wstring::npos) break;
+    parts.push_back(Text.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  parts.push_back(Text.substr(pos));
+  return parts;
 }
 
 }  // namespace
@@ -298,14 +389,8 @@
 // false. Tables without rows or columns are refused too, and the callers may count on at least one
 // of each.
 TLMTableItemInfo* TEditorHost::TableAt(int32_t ItemNo) {
-  TLMEditLMData& d = FEditor->EditData();
-  auto* table = ItemNo >= 0 && ItemNo < d.GetItemCount()
-                    ? dynamic_cast<TLMTableItemInfo*>(d.GetItem(ItemNo))
-                    : nullptr;
-  if (!table || table->GetRowCount() == 0 || table->GetColCount() == 0) {
-    Fail(L"no table at item " + std::to_wstring(ItemNo));
-    return nullptr;
-  }
+  TLMTableItemInfo* table = FindTable(*FEditor, ItemNo);
+  if (!table) Fail(L"no table at item " + std::to_wstring(ItemNo));
   return table;
 }
 
@@ -367,41 +452,22 @@
   return Fail(L"no rule " + Spec);
 }
 
-// Sends one mouse message to a point given as "x,y", as "@item,x,y" or by a rule, with optional
-// modifiers. "@4,10,5+shift" is the point 10,5 within item 4 with Shift held. Coordinates are
-// resolved in the outer editor's client area and mapped to the receiving window at the end.
+// Sends one mouse message to a point in any form that ResolvePoint knows, with optional modifiers.
+// "@4,10,5+shift" is the point 10,5 within item 4 with Shift held, and "cell@4,0,1" the middle of
+// the second cell in the first row of the table at item 4. Coordinates are resolved in the outer
+// editor's client area and mapped to the receiving window at the end.
 bool TEditorHost::MouseStep(UINT Msg, const std::wstring& Spec) {
   std::wstring rest = Lower(Spec);
   TKeyMods mods;
   if (!SplitModifiers(rest, mods)) return false;
   TPoint p;
-  if (rest.compare(0, 4, L"col@") == 0 || rest.compare(0, 4, L"row@") == 0) {
-    if (!RulePoint(rest, p)) return false;
-  } else {
-    const bool ofItem = !rest.empty() && rest[0] == L'@';
-    std::vector<int32_t> n;
-    if (!ParseNumbers(ofItem ? rest.substr(1) : rest, ofItem ? 3 : 2, ofItem ? 3 : 2, n))
-      return Fail(L"bad point: " + Spec);
-    // The last two numbers are the point in both forms; with "@" the item number stands before
-    // them.
-    p = {n[n.size() - 2], n[n.size() - 1]};
-    if (ofItem) {
-      // A point of the item's box: its first draw item's object rectangle, in client pixels.
-      TLMEditLMData& d = FEditor->EditData();
-      int32_t drawItemNo = -1;
-      if (n[0] >= 0 && n[0] < d.GetItemCount()) d.Item2FirstDrawItem(n[0], drawItemNo);
-      if (drawItemNo < 0) return Fail(L"no item shown as " + Spec);
-      const TLMDrawLineInfo* di = d.DrawItems->Get(drawItemNo);
-      // Draw items are placed in document coordinates, so the scroll offsets are taken off to
-      // reach client pixels.
-      p.X += di->GetObjectLeft() - d.GetHOffs();
-      p.Y += di->GetObjectTop() - d.GetVOffs();
-    }
-  }
+  const std::wstring error = ResolvePoint(*this, rest, Spec, p);
+  if (!error.empty()) return Fail(error);
   // The left button's state is kept between steps, so a "move" after "down" carries MK_LBUTTON and
-  // acts as a drag. It is cleared before the flags are built, as a button-up message does not
-  // report its own button as held.
-  if (Msg == WM_LBUTTONDOWN) FButtonDown = true;
+  // acts as a drag. The second press of a double click has a message of its own and counts as
+  // well. The state is cleared before the flags are built, as a button-up message does not report
+  // its own button as held.
+  if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK) FButtonDown = true;
   if (Msg == WM_LBUTTONUP) FButtonDown = false;
   WPARAM keys = FButtonDown ? MK_LBUTTON : 0;
   if (Msg == WM_MBUTTONDOWN) keys |= MK_MBUTTON;
@@ -492,14 +558,10 @@
   TLMEditLMData& d = FEditor->EditData();
   TLMTableItemInfo* table = TableAt(v[0]);
   if (!table) return false;
-  // A position inside the grid can still have no cell, which is why GetCells is tested as well as
-  // the range.
-  if (v[1] < 0 || v[2] < 0 || v[1] >= table->GetRowCount() || v[2] >= table->GetColCount() ||
-      !table->GetCells(v[1], v[2]))
-    return Fail(L"no cell " + Arg);
+  const TLMTableCellData* cell = FindCell(*table, v[1], v[2]);
+  if (!cell) return Fail(L"no cell " + Arg);
   int32_t left = 0, top = 0;
   if (!d.GetItemClientCoords(v[0], left, top)) return Fail(L"table not shown: " + Arg);
-  const TLMTableCellData* cell = table->GetCells(v[1], v[2]);
   // Near the cell's left edge, in the middle of its height: the press and the release.
   const int32_t x = left + cell->FLeft + 4, y = top + cell->FTop + cell->FHeight / 2;
   const HWND owner = FEditor->GetHandle();
@@ -588,6 +650,12 @@
 // Runs one step written as "verb" or "verb:argument". Results are appended to FOutput, and a
 // failure leaves its message in FError and returns false. Verbs are matched in exact lower case.
 // Most branches pump before they return, so the next step finds the posted messages handled.
+// Besides single mouse messages there are two whole gestures of the left button:
+//   double:POINT                  a double click at POINT
+//   drag:POINT/POINT[/POINT...]   pressed at the first point, moved to each of the others and
+//                                 released at the last; each point has its own modifiers
+// "drag:cell@2,0,0/cell@2,1,1" drags from the first cell of the table at item 2 to the cell one
+// row down and one column to the right.
 bool TEditorHost::RunStep(const std::wstring& Step) {
   FError.clear();
   // The split is at the first colon alone, so later ones stay in the argument: "save:C:/a.rtf"
@@ -641,6 +709,31 @@
     if (verb == L"down") return MouseStep(WM_LBUTTONDOWN, arg);
     if (verb == L"move") return MouseStep(WM_MOUSEMOVE, arg);
     if (verb == L"up") return MouseStep(WM_LBUTTONUP, arg);
+    // The order in which the system delivers a double click: its second press comes as
+    // WM_LBUTTONDBLCLK, after a full first click.
+    if (verb == L"double")
+      return MouseStep(WM_LBUTTONDOWN, arg) && MouseStep(WM_LBUTTONUP, arg) &&
+             MouseStep(WM_LBUTTONDBLCLK, arg) && MouseStep(WM_LBUTTONUP, arg);
+    if (verb == L"drag") {
+      const std::vector<std::wstring> specs = SplitPath(arg);
+      if (specs.size() < 2) return Fail(L"bad drag: " + arg);
+      // The whole path is worked out before the press. A wrong point then leaves no button held,
+      // and the path does not follow what the drag itself moves.
+      std::vector<std::wstring> path;
+      for (const std::wstring& spec : specs) {
+        std::wstring point = Lower(spec);
+        TKeyMods mods;
+        if (!SplitModifiers(point, mods)) return false;
+        TPoint p;
+        const std::wstring error = ResolvePoint(*this, point, spec, p);
+        if (!error.empty()) return Fail(error);
+        path.push_back(PointSpec(p, mods));
+      }
+      if (!MouseStep(WM_LBUTTONDOWN, path.front())) return false;
+      for (size_t i = 1; i < path.size(); ++i)
+        if (!MouseStep(WM_MOUSEMOVE, path[i])) return false;
+      return MouseStep(WM_LBUTTONUP, path.back());
+    }
     // The release is skipped if the press fails. The point is worked out again for it, so an item
     // or rule that the press has moved is followed.
     if (verb == L"middle") return MouseStep(WM_MBUTTONDOWN, arg) && MouseStep(WM_MBUTTONUP, arg);
